The key table tests leave part of the table's contract unchecked. Nothing here tests how keyHasName tells an exact name from a similar one, or which characters typeableCharacters offers for lesson texts. The zone rows compare strings but do not confirm that each listed item leads back to its finger, and slot 0 is openly left unchecked. Please cover these points, including partial words, wrong case, the separator and the empty name, so that a wrong match or a wrongly allowed character shows up as a failing test. The existing checks must stay as strict as they are.

KeyTable.h makes two promises that this test class does not exercise. keyHasName is true when one of a key's names equals the given name exactly, and typeableCharacters returns every single-character name of the table. The file comment speaks of fingerForKey and its zero results, but of neither of these two functions. Both depend on the '|'-separated format that the class already pins, so this is the natural place to test them.

The rows slot compares table_[index].Names with the expected string and stops there. That proves the stored text, but not that a lookup by name finds the key. A keyHasName that looked only at the first item would pass unnoticed here. The cheapest remedy is to split the expected names in the same slot and ask keyHasName for each item, so every pinned row also becomes a positive lookup case.

Positive cases alone are weak, because a plain substring search on Names would satisfy all of them. The interesting inputs are the ones that nearly match. I therefore want a separate data-driven slot with an index, a name and the expected answer, in the same shape as the other slots of this class.

Take index 56, whose name is F2, and the name F. A substring search would say true, while the contract says false, since F is a different name that belongs to the f key. At present no check in rows asks that question, so the mistake would go unseen. With the new slot, the row for index 56 and F expects false, and such an implementation fails on exactly that row.

The other negative rows follow the same thought. LEE is part of LEER, leer differs only in case, SHIFT lacks the side letter, and SHIFTR belongs to the other Shift key. qQ runs two names of one key together. The separator itself and an empty string are not names either. One positive row, @ at index 19, stays beside them so that the slot cannot be satisfied by a function that always returns false.

There is a naming trap. If I call the slot keyHasName, as the class does with fingerForKey, the member hides the free function inside the class. An unqualified call with two arguments would then not compile. The existing code writes ::fingerForKey for this reason, and I follow it with ::keyHasName both in the new slot and in rows.

The zones slot has a similar limit. It compares zones_[finger] with the expected string, which fixes the content and the order, but it does not connect the content to the lookup. Since the expected zone is already at hand, I can split it and require fingerForKey to return the row's finger for each item. This covers far more characters than a hand-picked list, and the table of expectations does not grow.

LEER needs care in that loop. It is the whole content of zones 5 and 6, and the header says that the first finger wins. For finger 5 the lookup gives 5, which equals the row's finger. For finger 6 it also gives 5, so a naive comparison with 6 would fail on correct code. I set the expected finger to 5 whenever the item is LEER, and to the row's finger otherwise. The row for finger 6 then becomes a check of the first-finger rule.

The comment above zones says that slot 0 is not checked. The header states that index 0 stays empty, so there is a definite expectation to pin. A row in the zone data would not suit it well, because splitting an empty string yields one empty item and mixes two questions. A small slot of its own says it more clearly, and the comment has to lose the remark that would become false.

For fingerForKey, the last row at present uses ab, which is two letters that each have a finger. I add LEE and the separator, both with 0 expected. They test a different mistake from ab: LEE and the separator really occur as substrings of zone strings, whereas ab does not. A substring search would therefore pass the ab row but fail these two.

typeableCharacters has to be compared with the table in both directions. Every one-character name must occur in the returned string, and every character of the string must be such a name. Checking only the first direction would accept a result that also contains the separator or letters that exist in no key name. I do not compare lengths or order, because the header does not say whether a repeated character would be returned once or twice, nor in which order the characters come.

The loop in zonesCoverTheTypedCharacters already splits each key's names and keeps those of size 1, mixed with its exception for the two signs of the <> key. The new check needs the same names without that exception, because < and > can be typed even though no finger owns them. I would rather move the splitting into a private helper, singleCharacterNames, than repeat it. The coverage slot then keeps only its exception and its check. For q|Q|@ it still checks three names, and for LEER it still checks none.

A shared helper could hide a mistake if both tests relied on it blindly. If it returned nothing, the coverage loop would pass without checking anything. So the new slot first requires the list to be non-empty, and it also states four facts directly: < and > are allowed, while a blank and a line break are not part of the result. The header supports the last two, since it describes the string as the characters besides blanks and line breaks.

I leave keyGeometryTwips alone, because the header gives only the unit and the meaning of its result, and any numbers I put in a test would be guesses. Everything else I expect here comes from the header's wording or from the pinned strings. Most failures should be easy to read: the loops pass the offending name or item to QVERIFY2, and the data-driven rows carry descriptive labels. No production code has to change, and the file comment gains a sentence on the two newly covered functions.

@@ -4,7 +4,8 @@
  * gives, for each finger number, a '|'-separated string of the characters that finger types. Both
  * arrays are built once per test object and only read by the slots. Data-driven slots pin chosen
  * rows by index, and fingerForKey is checked against the zones, including the inputs for which it
- * returns 0.
+ * returns 0. keyHasName is checked to accept whole, exact names only, and typeableCharacters to
+ * hold the one-character names of the table and nothing else.
  */
 #include "TestMain.h"
 
@@ -20,6 +21,19 @@
     // Built when the test object is constructed, so every slot reads the same two arrays.
     const KeyTableArray table_ = BuildKeyTable();
     const FingerZoneArray zones_ = BuildFingerZones();
+
+    // The one-character names of all keys, in table order. Longer names such as LEER, RETURN or F2
+    // are left out, because they name a key and not a character.
+    QStringList singleCharacterNames() const {
+        QStringList names;
+        for (const KeyDef& key : table_) {
+            for (const QString& name : key.Names.split(QLatin1Char('|'))) {
+                if (name.size() == 1)
+                    names << name;
+            }
+        }
+        return names;
+    }
 
 private slots:
     // The size is compared with the literal 62. The loop then requires each entry below KeyCount
@@ -106,6 +120,36 @@
         QFETCH(QString, names);
         QCOMPARE(int(table_[index].KeyCode), code);
         QCOMPARE(table_[index].Names, names);
+        // Each item of the list must also be found on its own.
+        for (const QString& name : names.split(QLatin1Char('|')))
+            QVERIFY2(::keyHasName(table_[index], name), qPrintable(name));
+    }
+
+    // rows() looks up the names a key has, so most rows here are near misses: parts of a word, a
+    // different case, a name of another key, or text that is no name at all.
+    void keyHasName_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("third name of q") << 19 << QStringLiteral("@") << true;
+        QTest::newRow("name of another key") << 0 << QStringLiteral("j") << false;
+        QTest::newRow("letter of F2") << 56 << QStringLiteral("F") << false;
+        QTest::newRow("part of LEER") << 2 << QStringLiteral("LEE") << false;
+        QTest::newRow("LEER in lower case") << 2 << QStringLiteral("leer") << false;
+        QTest::newRow("Shift without side") << 9 << QStringLiteral("SHIFT") << false;
+        QTest::newRow("the other Shift") << 9 << QStringLiteral("SHIFTR") << false;
+        QTest::newRow("two names together") << 19 << QStringLiteral("qQ") << false;
+        QTest::newRow("separator") << 0 << QStringLiteral("|") << false;
+        QTest::newRow("empty") << 0 << QString() << false;
+    }
+
+    void keyHasName() {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        // As in fingerForKey below, the leading :: reaches the free function.
+        QCOMPARE(::keyHasName(table_[index], name), found);
     }
 
     // Zones are indexed by finger number from 1 to 10, and fingers 5 and 6 both hold only LEER.
@@ -128,11 +172,21 @@
                                               "\u00d6|?|*|+|#|'|_");
     }
 
-    // zones_ is indexed directly by finger number; slot 0 is not checked here.
+    // zones_ is indexed directly by finger number. Each item must also lead back to the finger of
+    // its zone. LEER is in two zones, and the first of them, 5, is expected for both.
     void zones() {
         QFETCH(int, finger);
         QFETCH(QString, zone);
         QCOMPARE(zones_[finger], zone);
+        for (const QString& item : zone.split(QLatin1Char('|'))) {
+            const int expected = item == QLatin1String("LEER") ? 5 : finger;
+            QVERIFY2(::fingerForKey(zones_, item) == expected, qPrintable(item));
+        }
+    }
+
+    // Fingers count from 1, so the slot in front of them has to stay empty.
+    void zoneZeroIsEmpty() {
+        QVERIFY(zones_[0].isEmpty());
     }
 
     // Expected results: the finger whose zone holds the key as a whole item, otherwise 0. Zero is
@@ -164,6 +218,9 @@
         QTest::newRow("Shift") << QStringLiteral("SHIFTL") << 0;
         QTest::newRow("empty") << QString() << 0;
         QTest::newRow("two letters") << QStringLiteral("ab") << 0;
+        // Both of these occur inside zone strings, but neither is an item of one.
+        QTest::newRow("part of LEER") << QStringLiteral("LEE") << 0;
+        QTest::newRow("separator") << QStringLiteral("|") << 0;
     }
 
     void fingerForKey() {
@@ -176,17 +233,32 @@
 
     // Every character a key types belongs to a finger, except the two signs of the <> key.
     void zonesCoverTheTypedCharacters() {
-        // Every key's names are split on '|' so that each item is checked on its own.
-        for (const KeyDef& key : table_) {
-            for (const QString& name : key.Names.split(QLatin1Char('|'))) {
-                // Only one-character items count. Longer names such as LEER, RETURN or F2 are
-                // skipped, so the space bar is not covered by this loop even though zones 5 and 6
-                // hold it.
-                if (name.size() != 1 || name == QLatin1String("<") || name == QLatin1String(">"))
-                    continue;
-                QVERIFY2(::fingerForKey(zones_, name) != 0, qPrintable(name));
-            }
-        }
+        // Only one-character names count, so the space bar is not covered by this loop even though
+        // zones 5 and 6 hold it.
+        for (const QString& name : singleCharacterNames()) {
+            if (name == QLatin1String("<") || name == QLatin1String(">"))
+                continue;
+            QVERIFY2(::fingerForKey(zones_, name) != 0, qPrintable(name));
+        }
+    }
+
+    // Checked in both directions: no one-character name may be missing, and no other character may
+    // be present. Order and repetition are left open.
+    void typeableCharactersMatchTheTable() {
+        const QString allowed = typeableCharacters(table_);
+        const QStringList names = singleCharacterNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names)
+            QVERIFY2(allowed.contains(name), qPrintable(name));
+        for (const QChar c : allowed)
+            QVERIFY2(names.contains(QString(c)), qPrintable(QString(c)));
+
+        // The signs of the <> key can be typed although no finger owns them. Blanks and line
+        // breaks are not part of the result.
+        QVERIFY(allowed.contains(QLatin1Char('<')));
+        QVERIFY(allowed.contains(QLatin1Char('>')));
+        QVERIFY(!allowed.contains(QLatin1Char(' ')));
+        QVERIFY(!allowed.contains(QLatin1Char('\n')));
     }
 };
 
